Some signals end the program and leave the tool it started still running, because that tool has a process group of its own. This happens with SIGQUIT (Ctrl+\), SIGXCPU and SIGABRT. It also happens with SIGINT, SIGTERM and SIGHUP when the notifier cannot create its pipe. In these cases the tool should end with the program, so that it does not keep changing files unattended. SIGQUIT, SIGXCPU and SIGABRT should still end the program by their default action, and stay untouched where they are already ignored or handled. Without the pipe, the first SIGINT, SIGTERM or SIGHUP should exit with 128 plus its number.

The tool that run_captured starts runs in a process group of its own. A signal that the terminal sends to the foreground group therefore reaches this program and not the tool. Whoever ends the program has to end the tool as well, and kill_running_programs exists for exactly that: it is async-signal-safe and sends SIGKILL to the group. Today on_signal calls it only on its second-signal branch, just before _exit.

That leaves two ways out that skip the call. The first is any signal missing from handled_signals, which holds SIGINT, SIGTERM and SIGHUP. Ctrl+\ sends SIGQUIT, an exceeded CPU time limit sends SIGXCPU, and abort() raises SIGABRT. This code installs no handler for any of them, so with the default disposition the process dies at once and the tool carries on. The second is the early return in the constructor when pipe2 fails. Its comment says that the default action stays and the signal ends the program, which is true, but the tool is again left behind.

Take SIGQUIT while a tool is running. At present the kernel ends the program with signal 3, and the tool's group receives nothing. With a handler that first calls kill_running_programs, then restores SIG_DFL and raises the same signal, the group gets SIGKILL and the program still ends by signal 3. The parent process sees the same cause of death as before, and a core dump is still written where the system would have written one. The only difference is that the tool is gone.

Adding these three signals to the existing array would be shorter, but it would be wrong. They would then go through on_signal, so the first SIGQUIT would become a polite request to stop. A user presses Ctrl+\ precisely because polite requests are not enough, and abort() must not turn into a byte in a pipe. The class is also documented as reporting SIGINT, SIGTERM and SIGHUP, so interrupted should keep its present meaning. A separate list, fatal_signals, with its own handler keeps the two behaviours apart, and I rename the existing list to stop_signals to make the contrast plain.

The order inside the new handler matters. SA_RESETHAND would restore the default action on entry, before the tool has been killed, so the same signal arriving on another thread could end the process too early. Killing first and resetting afterwards closes that window. The signal is blocked in the handling thread while its handler runs, so the raised one stays pending and takes its default action when the handler returns. Interrupted code does not resume, which is why this handler does not need the errno handling that on_signal has. Both signal and raise may be called from a handler.

I install the new handler only where the present disposition is SIG_DFL. A shell without job control starts background commands with SIGQUIT ignored, and taking the signal over there would make the program die from something it was told to ignore. A test framework or a crash reporter may also have its own SIGABRT handler, which should keep working. The same check makes a second InterruptNotifier harmless, because it finds on_fatal_signal already in place and leaves it there.

For the pipe failure, the existing counter already offers the right behaviour. When signals_seen starts at 1, the first fetch_add returns 1, so on_signal takes its branch for a second signal, kills the tool and calls _exit. Suppose pipe2 fails and SIGTERM arrives: today the process is ended by signal 15 and the tool survives, whereas with the counter at 1 the tool is killed and the exit status is 143. For SIGINT the status is 130. The branch never reaches the write, so it does not matter that wake_fd has no pipe behind it. The comment on the shared variables has to say so, since it now claims that the descriptor is always set before the handler is installed.

This does change what a parent sees in that rare case: a normal exit with 128 plus the number instead of a death by signal. I think that is right, because it matches the status that exit_after_signal defines for the other paths. One side effect is that SIGHUP is also taken over without the pipe if it was inherited as ignored, exactly as already happens with the pipe. A graceful stop is not possible there, because nothing can wake the event loop.

Both constructor paths now need the same installation, so I move it into one function, install_handlers, and keep SA_RESTART and its reason for the stop signals. In the constructor's normal path it still runs after the notifier is connected. The destructor still leaves the handlers in place, but its comment speaks of any signal ending the program with 128 plus its number, so it has to be narrowed to the stop signals. SIGKILL cannot be caught, and I leave memory faults such as SIGSEGV alone, since process state may be damaged by then.

A test should start a long-running tool, send SIGQUIT to the program, and check both that the tool's group disappears and that the program was ended by SIGQUIT rather than by an exit status. Another should ignore SIGQUIT beforehand and check that the run continues. For the pipe, a child process can lower its descriptor limit before it constructs the notifier, then receive SIGTERM and be expected to exit with 143. The ordinary case, where one SIGINT emits interrupted and a second one exits with 130, should be pinned alongside them.

@@ -17,10 +17,15 @@
 
 namespace {
 
-constexpr int handled_signals[] = {SIGINT, SIGTERM, SIGHUP};
+// These ask the run to stop at a safe point.
+constexpr int stop_signals[] = {SIGINT, SIGTERM, SIGHUP};
+// These end the program by their default action: Ctrl+\, a used-up limit of
+// CPU time, abort().
+constexpr int fatal_signals[] = {SIGQUIT, SIGXCPU, SIGABRT};
 
 // Shared with the handler, which may run on any thread: a lock-free atomic
-// and a plain descriptor set before the handler is installed.
+// and a plain descriptor set before the handler is installed. Without a pipe
+// signals_seen starts at 1, and the handler leaves the descriptor alone.
 std::atomic<int> signals_seen{0};
 static_assert(std::atomic<int>::is_always_lock_free);
 int wake_fd = -1;
@@ -28,7 +33,8 @@
 extern "C" void on_signal(int signal_number)
 {
     if (signals_seen.fetch_add(1) > 0) {
-        // The tool may ignore SIGTERM, or not yet have had its grace.
+        // The tool may ignore SIGTERM, or not yet have had its grace, or,
+        // without the pipe, not have been asked to stop at all.
         kill_running_programs();
         ::_exit(exit_after_signal(signal_number));
     }
@@ -40,27 +46,59 @@
     errno = saved_errno;
 }
 
+// Ends the running tool, then lets the signal end the program as it would
+// have without a handler: same cause for the parent, same core dump.
+extern "C" void on_fatal_signal(int signal_number)
+{
+    kill_running_programs();
+    // The signal is blocked while its handler runs: the raised one takes its
+    // default action as soon as this returns.
+    ::signal(signal_number, SIG_DFL);
+    ::raise(signal_number);
+}
+
+void install_handlers()
+{
+    struct sigaction stop = {};
+    stop.sa_handler = on_signal;
+    sigemptyset(&stop.sa_mask);
+    // Restarted calls keep the engine's blocking reads and waits unaware of
+    // the signal; the stop token is how the run learns of it.
+    stop.sa_flags = SA_RESTART;
+    for (std::size_t k = 0; k < std::size(stop_signals); ++k)
+        ::sigaction(stop_signals[k], &stop, nullptr);
+
+    struct sigaction fatal = {};
+    fatal.sa_handler = on_fatal_signal;
+    sigemptyset(&fatal.sa_mask);
+    for (std::size_t k = 0; k < std::size(fatal_signals); ++k) {
+        // One that is ignored, or has a handler already, stays as it is.
+        struct sigaction present = {};
+        if (::sigaction(fatal_signals[k], nullptr, &present) == 0 && (present.sa_flags & SA_SIGINFO) == 0
+            && present.sa_handler == SIG_DFL)
+            ::sigaction(fatal_signals[k], &fatal, nullptr);
+    }
+}
+
 } // namespace
 
 InterruptNotifier::InterruptNotifier(QObject *parent) : QObject(parent)
 {
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0)
-        return; // without the pipe the default action stays: the signal ends the program
+    if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
+        // Without the pipe the run cannot learn of a signal: the first one
+        // ends the program and its tool at once, as a second one would.
+        signals_seen = 1;
+        install_handlers();
+        return;
+    }
     read_fd_ = fds[0];
     wake_fd = fds[1];
     signals_seen = 0;
     notifier_ = new QSocketNotifier(read_fd_, QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &InterruptNotifier::_read_pipe);
 
-    struct sigaction action = {};
-    action.sa_handler = on_signal;
-    sigemptyset(&action.sa_mask);
-    // Restarted calls keep the engine's blocking reads and waits unaware of
-    // the signal; the stop token is how the run learns of it.
-    action.sa_flags = SA_RESTART;
-    for (std::size_t k = 0; k < std::size(handled_signals); ++k)
-        ::sigaction(handled_signals[k], &action, nullptr);
+    install_handlers();
 }
 
 InterruptNotifier::~InterruptNotifier()
@@ -68,7 +106,7 @@
     if (read_fd_ < 0)
         return;
     // The handlers stay: the run is over and the program only exits, so a
-    // signal from now on ends it at once with 128 + its number, as a second
+    // stop signal from now on ends it at once with 128 + its number, as a second
     // one would, instead of killing it with the signal halfway through
     // writing its result.
     int none = 0;
